While a signature check runs, the dialog moves its progress bar but gives no idea how long the check still needs. On a long clip the operator cannot judge whether to wait or to press Abort.

Show an approximate remaining time beside the Abort button while the check runs. It should count down between progress reports, stay blank while there is too little to judge by, and disappear when the check stops or the dialog closes. The language file must be able to replace its wording. A "not a clip" notice from an earlier refused start must not remain once another check starts.

SetPercent passes the reported percentage to m_progress and does nothing else with it. The bar therefore says how much of the clip is done, but not at what speed. An operator who sees 10 cannot tell whether the rest takes a minute or an hour unless they time the bar themselves, and that is exactly what they need to know before pressing Abort.

Everything needed for an estimate is already at hand. The check starts in SetCheckState, the percentages arrive through SetPercent, and the stop paths are SetCheckState with a false m_running, OnOK and, for a check still running, the destructor. If I measure the time from the start and divide it by the percentage reached, I get the expected total, and subtracting the elapsed time gives the remainder. The session does not have to supply anything new, and the ISignatureDialog interface stays as it is.

The estimate needs some state: a clock, the last percentage, the expected total and the pattern of the text. The dialog class is declared in its header, and I want to leave that alone because this is purely a matter of presentation. File-level variables next to g_script would be shared between dialogs, which is wrong for a running clock. A small QLabel subclass, CTimeLeftText, in the anonymous namespace keeps the state with the control that shows it, and its lifetime follows the dialog through Qt parenting.

The dialog then has to find that label again from its other methods. PlaceControl already gives each control with a non-zero id that id as object name, so TimeLeftOf looks up a QLabel named 4008 and casts it. I search for QLabel and not for CTimeLeftText because the subclass has no Q_OBJECT macro, and newer Qt versions refuse such a type in findChild. The static_cast is safe as long as this file is the only place that gives a label of this dialog the id 4008.

The id also serves translation. TranslateDialog replaces the texts of static controls by control id, so the label is created with the pattern "About %1 left" as its text, and TakePattern reads it back after the translation has run. A language file without an entry for 4008 keeps the English wording. I put the time in with QString::replace instead of arg, because a translation that lacks %1 then shows as it stands without a runtime warning, and an emptied entry simply leaves the line blank.

The order in the constructor matters here. TakePattern must come after TranslateDialog, otherwise the translation is lost, and before the check is started at the end of the constructor, because Start clears the label. Placing the call directly after TranslateDialog satisfies both.

For the arithmetic, take 10 percent reported 10000 ms after the start. Today the bar goes to 10 and nothing else changes. With the new line the expected total is 10000 * 100 / 10, which is 100000 ms, so 90000 ms remain and the label reads "About 1:30 left". One second later the tick finds 89000 ms and shows 1:29. With a slower check, 1 percent after 40000 ms gives a total of 4000000 ms and a remainder of 3960 seconds, which FormatTime writes as 1:06:00.

Very early reports are a poor basis, since opening the file and the first reads can distort them. I therefore ignore the speed until kMinMeasuredMs, 2000 ms, has passed. If 3 percent arrives at 1500 ms, the line stays blank; if 4 percent follows at 2100 ms, the total is 52500 ms and the line shows 0:51. A check that finishes within two seconds never shows an estimate, which is right because nobody needs one.

A percentage may be reported several times in a row. If I recalculated each time, the elapsed time would grow while the percentage stood still, and the remainder would climb until the next step. SetPercent in the label therefore returns when the value equals the last one, so the estimate belongs to the moment a percentage is first reached. Between those moments a QBasicTimer ticks each second and counts down to the same expected end.

That countdown can run out when the check slows down after the last report. I do not want a 0:00 that stands still, so ShowTimeLeft blanks the line once the remainder is zero or less, until a new percentage gives a new estimate. The same rule covers 100 percent, where the total equals the elapsed time. The value is capped at 100 for the division, so a larger number behaves like 100, and a value of zero or below gives no estimate.

On the stopping side, SetCheckState decides by m_running after the session has been asked, not by its running argument. A start that the session refuses has already turned m_running false at that point, so the label stops instead of running for a check that does not exist. OnOK sets m_running to false itself and calls accept without going through SetCheckState, so it needs its own Stop; otherwise the timer would keep ticking in a closed dialog until it is destroyed. Percentages that arrive after a stop reach the bar as before, while the label ignores them because its clock is invalid.

The label stands at 20, 84, which lies inside the area of m_noClipText at 20, 72 with a height of 40. The two are meant for opposite situations, one for a running check and one for a playback that has nothing to check. However, the start path sets the bar to 0 and asks the session without first hiding m_noClipText, so a notice from an earlier refusal would probably remain and lie under the estimate. I hide it at the beginning of each start; the refusal branch presumably shows it again when the session says no, so a refused start should look as it does now.

A remaining time from the session would be more exact, but it would need the library to know the speed of its own check and a new event to carry it. Putting the time into the state texts would also be awkward, because those labels are switched by m_state and are translated as fixed sentences. A separate line beside the Abort button leaves the state labels, the bar and both buttons untouched.

A test can use a session whose check starts and find the label by the object name 4008. It should confirm that the text is empty right after the start, still empty for a percentage within the first two seconds, and filled for a new percentage after that. It should then confirm that the label is hidden and empty after OnAbort and after OnOK, and that it stays so when SetPercent is called again. A case with a language file entry for 4008 under the dialog's section should pin down the translated pattern, and one with a refused start followed by an accepted one should find m_noClipText hidden.

@@ -4,7 +4,8 @@
  * SetCheckState from the session's events. SetCheckState keeps the running flag, the visible
  * button and the shown state label in step, and each stop path (Abort, OK, Escape, destruction
  * while running) releases the session's check. DoModal runs a test script, ends at once on the
- * offscreen platform, or shows the window modally.
+ * offscreen platform, or shows the window modally. While a check runs, a line beside the Abort
+ * button tells about how long it still needs.
  */
 #include "playback/CSignatureDialog.h"
 
@@ -17,10 +18,14 @@
 #include "lang/OwnStrings.h"
 #include "services/AppGlobals.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,97 @@
     "Complete the digital signature...",
     "Failure the digital signature...",
 };
+
+// The line with the time left; %1 is the time. The language file can replace it by this id.
+constexpr int kTimeLeftId = 4008;
+const char* const kTimeLeftText = "About %1 left";
+constexpr int kTickMs = 1000;
+// Percentages reached sooner than this say too little about the speed of the check.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatTime(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The time a running check still needs: estimated whenever a new percentage is reached and
+// counted down every second in between. Blank while there is no estimate.
+class CTimeLeftText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the label's text, as the language file left it, as the pattern of the line.
+    void TakePattern()
+    {
+        m_pattern = text();
+        clear();
+    }
+
+    void Start()
+    {
+        m_percent = 0;
+        m_totalMs = -1;
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        clear();
+        show();
+    }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        clear();
+        hide();
+    }
+
+    void SetPercent(int percent)
+    {
+        // The same percentage again would only make the estimate grow.
+        if (!m_clock.isValid() || percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        m_totalMs = percent > 0 && elapsed >= kMinMeasuredMs ? elapsed * 100 / std::min(percent, 100) : -1;
+        ShowTimeLeft();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowTimeLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        const qint64 left = m_totalMs - m_clock.elapsed();
+        // An estimate that has run out is blanked rather than left standing at zero.
+        if (left <= 0)
+            clear();
+        else
+            setText(QString(m_pattern).replace(QLatin1String("%1"), FormatTime((left + 999) / 1000)));
+    }
+
+    QString m_pattern;
+    QElapsedTimer m_clock;  // valid while the check runs
+    QBasicTimer m_tick;
+    int m_percent = 0;
+    qint64 m_totalMs = -1;  // expected length of the whole check, -1 unknown
+};
+
+CTimeLeftText* TimeLeftOf(const QWidget& dialog)
+{
+    return static_cast<CTimeLeftText*>(dialog.findChild<QLabel*>(QString::number(kTimeLeftId)));
+}
 }  // namespace
 
 void CSignatureDialog::SetScript(Script script)
@@ -60,11 +156,14 @@
     m_noClipText = PlaceControl(new QLabel(LoadLangString(OwnStrings::kNotAClip), this), 0, 20, 72, 264, 40, font);
     m_noClipText->setWordWrap(true);
     m_noClipText->hide();
+    // In the same place as the no-clip text: this one shows only while a check runs.
+    PlaceControl(new CTimeLeftText(QString::fromLatin1(kTimeLeftText), this), kTimeLeftId, 20, 84, 264, 16, font);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_abort, &QPushButton::clicked, this, [this] { OnAbort(); });
 
     setFixedSize(kClientWidth, kClientHeight);
     TranslateDialog(kTemplate, this);
+    TimeLeftOf(*this)->TakePattern();
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
     // The check begins as soon as the dialog is built, before DoModal. With no session, or when
@@ -98,6 +197,7 @@
 void CSignatureDialog::SetPercent(int percent)
 {
     m_progress->SetPercent(percent);
+    TimeLeftOf(*this)->SetPercent(percent);
 }
 
 void CSignatureDialog::SetCheckState(bool running, int state)
@@ -105,6 +205,8 @@
     m_running = running;
     if (running) {
         m_progress->SetPercent(0);
+        // The notice of an earlier refused start makes way for the time left.
+        m_noClipText->hide();
         // Only an open clip file has signatures to check; anything else
         // would leave the dialog checking for ever.
         if (!m_session || !m_session->StartSignatureCheck()) {
@@ -119,6 +221,10 @@
     // hidden.
     m_state = state >= kChecking && state <= kFailure ? state : kChecking;
     m_progress->SetActive(m_running);
+    if (m_running)
+        TimeLeftOf(*this)->Start();
+    else
+        TimeLeftOf(*this)->Stop();
     m_abort->setVisible(m_running);
     m_abort->setEnabled(m_running);
     m_ok->setVisible(!m_running);
@@ -138,6 +244,7 @@
     if (m_session)
         m_session->ReleaseSignatureCheck();
     m_running = false;
+    TimeLeftOf(*this)->Stop();
     accept();
 }
 
